With `checkErrors` set, `Tracker` still hides some refusals by the server. `Create` does not notice a refused LED when the marker's position is then accepted, and it never reports a refused option. `Destroy` reports nothing at all. Someone debugging a tracker sees a clean run while the server holds something else.

With `checkErrors` set, each of these failures should be printed to stderr, and a marker's message should not carry an error code left over from the previous marker. Existing message texts, the calls sent, their order and the result of `Create` stay as they are.

The zorsock API keeps a single status for the last call, and every new call replaces it. Error codes go into a queue, and `zorGetError` takes the oldest one first. A status that is not read before the next call is therefore lost, although its code stays in the queue. `Tracker` reads the status only when `checkErrors` is set, which is fine as a policy, but with the flag set it still reads too rarely.

The marker loop shows this most clearly. It calls `zorMarkeriv` for the LED, then `zorMarkerfv` when the position has at least three values, and only then tests `failed()`. For a marker with a position, that test sees the outcome of the position call alone. Options are worse off: the loop over `options` calls `zorTrackerf` with no check at all, and `Update(true)` follows directly. `Destroy` makes two `zorTracker` calls and looks at neither.

Take a marker on LED 4 that has a position, where the server refuses the LED with 0x20 and accepts the position. Today the status after `zorMarkerfv` is good, so nothing is printed, and the code 0x20 stays in the queue to be blamed on whatever fails next. With the status read after each of the two calls, the existing message appears as "failed to create marker: (marker id=4) e=20", and the queue no longer holds that code.

A second example is tracker 3 with an option of param 7 and value 2, refused with 0x20. Today `Create` prints nothing for it and returns 1. I want it to print "failed to set option: (tracker id=3 param=7 value=2) e=20" and still return 1. Param is printed in hexadecimal because the zorsock codes are written that way. A refused option should not change the result, because the declaration of `Create` promises -1 only when the tracker itself could not be created, and a marker failure already leaves the result at 1.

The smallest fix would be a second `if (failed())` with its own message after `zorMarkeriv`. I decide against it because a marker whose LED and position are both refused gives one message today and would then give two. I prefer a small file-local struct, `CallCheck`, that gathers the outcome of several calls. Its `Check()` follows each call directly, takes the code of a failed call out of the queue at once and remembers the first code. One message per marker remains, with the same text.

Taking each code at once also repairs the pairing of codes and markers. Today, if both calls fail for the first marker, only one code is popped, so the next failing marker prints the first marker's second code. With `CallCheck` both codes leave the queue, and the next marker prints its own. One limit remains: a code that some earlier, unchecked call left in the queue before `Create` still comes out first. Emptying the queue up front would throw away errors that belong to other code, so I leave that alone.

The summary after the loop, "failed to create markers", keeps its condition. It tests the status after the last marker call, so a refused LED followed by an accepted position on the last marker gives the marker message without the summary. I could base the summary on a count of failures, but it would then appear in runs where it is absent today, and the individual messages already name the markers concerned.

In `Destroy` the two calls mean different things, so they should not share a message. If switching off fails but destroying succeeds, a line that says the tracker could not be destroyed would be false. I therefore give each call its own `CallCheck` and its own text. The destroy call must still go out after a failed switch-off, as it does now, and a negative `id` still returns before anything is sent. `Destroy` returns nothing, so printing is the only way to tell the user.

With `checkErrors` unset, `Check()` returns before it calls `zorGetStatus`, so the status is not read, the queue is untouched and nothing is printed. The session code that creates and destroys all trackers in a loop sees no difference in the calls sent either way. The struct needs nothing from the header, so the class declaration stays as it is. The comment at the top of the file should say that the flag now covers each call these functions send.

Tests should pin a refused LED with an accepted position, which must give exactly one marker message, and a marker with both calls refused, which must also give one, carrying the LED's code. A following failing marker must then show its own code. Further cases are a refused option with `Create` returning 1, each of the two failures in `Destroy` separately, and the same failures with `checkErrors` unset, where stderr stays empty.

@@ -3,12 +3,33 @@
  * edits its markers and options, and sends it to the server through zorsock calls. Create sends
  * the tracker, then each marker under its wire id, then the stored options, and ends with
  * Update(true). Destroy switches the tracker off before destroying it. Server status is checked
- * only when checkErrors is set.
+ * only when checkErrors is set, and then after each call that Create, Update and Destroy send.
+ * Failures are printed; only a failure to create the tracker itself changes the result of Create.
  */
 #include "link/tracker.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Gathers the failures of server calls that share one message. Every call replaces the status of
+// the call before it, so Check() has to follow each one directly. The code of a failed call is
+// taken out of the error queue at once, and the first code taken is kept for the message.
+struct CallCheck {
+  bool active;  // false: the status is not read and nothing counts as failed
+  bool failed = false;
+  int code = ZOR_NO_ERROR;
+
+  void Check() {
+    if (!active || zorGetStatus() != 0) return;
+    const int taken = zorGetError();
+    if (!failed) code = taken;
+    failed = true;
+  }
+};
+
+}  // namespace
 
 Tracker::Tracker(uint32_t type_, int32_t id_, int count) : type(type_), id(id_) {
   for (int i = 0; i < count; ++i) markers.push_back({i, i, {}});
@@ -53,12 +74,17 @@
 
   for (const auto& marker : markers) {
     const int32_t wireId = WireId(id, marker.index);
+    CallCheck check{checkErrors != 0};
     zorMarkeriv(wireId, ZOR_MARKER_LED, &marker.ledId);
-    if (marker.position.size() >= 3) zorMarkerfv(wireId, ZOR_MARKER_POSITION, marker.position.data());
+    check.Check();
+    if (marker.position.size() >= 3) {
+      zorMarkerfv(wireId, ZOR_MARKER_POSITION, marker.position.data());
+      check.Check();
+    }
     // A marker failure is printed, but it does not stop the loop and Create still returns 1.
-    if (failed())
+    if (check.failed)
       std::fprintf(stderr, "error: Tracker::Create(): failed to create marker: (marker id=%d) e=%x\n",
-                   marker.ledId, zorGetError());
+                   marker.ledId, check.code);
   }
   if (failed()) {
     std::fprintf(stderr, "error: Tracker::Create(): failed to create markers: (markers=%zu)\n",
@@ -68,7 +94,17 @@
 
   // Options are sent only after every marker. Update(true) then switches the tracker on unless
   // `enabled` is false.
-  for (const auto& option : options) zorTrackerf(id, option.param, option.value);
+  for (const auto& option : options) {
+    CallCheck check{checkErrors != 0};
+    zorTrackerf(id, option.param, option.value);
+    check.Check();
+    // Like a marker failure, a refused option is printed and Create still returns 1.
+    if (check.failed)
+      std::fprintf(stderr,
+                   "error: Tracker::Create(): failed to set option: "
+                   "(tracker id=%d param=%x value=%g) e=%x\n",
+                   id, option.param, option.value, check.code);
+  }
   Update(true);
   return 1;
 }
@@ -82,8 +118,21 @@
 
 void Tracker::Destroy() {
   if (id < 0) return;
+  CallCheck off{checkErrors != 0};
   zorTracker(id, ZOR_OFF);
+  off.Check();
+  if (off.failed)
+    std::fprintf(stderr,
+                 "error: Tracker::Destroy(): failed to switch off tracker: (tracker id=%d) e=%x\n",
+                 id, off.code);
+
+  // Sent even when switching off has failed.
+  CallCheck destroy{checkErrors != 0};
   zorTracker(id, ZOR_TRACKER_DESTROY);
+  destroy.Check();
+  if (destroy.failed)
+    std::fprintf(stderr, "error: Tracker::Destroy(): failed to destroy tracker: (tracker id=%d) e=%x\n",
+                 id, destroy.code);
 }
 
 void Tracker::SetOption(int32_t param, float value, bool replace) {
